The request log gives only the method, path, status and time, so a failed request leaves the operator guessing. A 403 or 503 has several possible causes, a 500 hides the exception behind it, and a /chat stream that broke off is logged as a plain 200. When the HTTP side answers with its own JSON error, the log line should end with the cause, and a stream not sent to its end should be marked. Keep one line per request. The log must not quote request bodies, so a 400 gives only its error code. What clients receive stays the same.

The information I want already passes through send_error. It receives a ServiceError with a status, a short code and a reason, puts the code and reason into the JSON body, and stores only the status where the log can find it. The client is therefore told why it was refused, while the operator reading the log sees a number. For a 503 that number does not separate a model that is still loading from one that failed to load.

Exceptions are worse, because there the cause is lost for everyone. The catch (...) in guarded and the handler given to set_exception_handler both answer with the fixed text "the service failed to answer", and neither looks at what was thrown. Hiding the text from the client is right, but the service itself should not forget it. The third gap is the chunked /chat answer: its final callback receives a bool from the library, leaves it unnamed, and logs 200 whatever the value is.

The obvious route would be another parameter on log_request, but that function is declared in the class header, and I want this to stay within the implementation file. The file already has a pattern for the problem: thread-local values that carry facts about a request to the logger, relying on one pool thread handling a connection's requests in turn. A third value, t_log_note, fits that pattern. send_error fills it, so the places that report errors need no change of their own, and log_request appends it in parentheses after the time.

I also consider writing a separate log line for each exception. The comment on the log option promises one line per answered request, and anything that counts lines would be thrown off, so a suffix is the better choice. Putting it at the very end leaves the existing fields in their places, and a successful answer gets no suffix at all.

The same comment promises that headers and bodies are never logged, and this decides how much of the reason I can use. A 400 is mostly about the content of the request, and its reason names the offending field; whether it can also quote a value would have to be checked in the parsers. I log only the code for a 400 and the code with the reason for other statuses. The reason goes through printable, since it may include text from a backend and control characters must stay out of the log.

Exceptions need similar care. The what() text of a JSON library exception can quote the input it failed on, so for that type I log only its numeric id. Any other std::exception gives its what() text through printable, and something not derived from std::exception gets a fixed phrase. Both exception paths share send_exception, which calls send_error first, so the client still gets the same 500 body, and then replaces the note with the description of what was thrown.

Take a ServiceError of 503, "unavailable", "the model is still loading" on POST /chat, answered after 3 ms. Today the line is POST /chat 503 3 ms. With the note it becomes POST /chat 503 3 ms (unavailable: the model is still loading). If a guarded handler throws std::runtime_error("cache is full") on POST /prepare after 5 ms, the present line is POST /prepare 500 5 ms, and the new one is POST /prepare 500 5 ms (internal: cache is full).

For the stream, the callback now names its bool and sets the note to incomplete when it is false. That covers a client that went away as well as a stream that never began. It does not cover a generation that fails and reports the failure as an error event, because that stream is probably still sent to its end. The word is deliberately short: the callback runs during the library's cleanup, where I would rather not provoke an allocation.

The risk of a thread-local value is that it outlives its request. A note left by a refused request must not appear on the next successful one served by the same thread. log_request therefore takes the note with std::exchange, and pre-routing clears it together with the start time and the stream flag, which also handles a request whose log line was never written. The comment at the top of the file counts two thread-local values, so it has to be corrected too.

Tests should collect lines through the log option. One should check the suffix of a 503 and of a handler that throws, while the response body stays generic. Another should send a malformed body and check that the 400 line has the code and none of the text sent. A third should make a successful request right after a failed one on the same connection and expect no parentheses. A client that disconnects in the middle of a stream should produce one line ending in (incomplete).

@@ -2,10 +2,10 @@
  * Builds the HTTP service on the Listener. A pre-routing hook checks Host and Origin and answers
  * CORS preflights. A pre-request hook refuses requests without a token to /chat, /evaluate and
  * /prepare, and oversized bodies, before the body is read. The route handlers then parse, check
- * readiness and call the backend, and every error leaves as a JSON body through send_error. Two
- * thread-local values carry a request's start time and whether a stream logs itself from
- * pre-routing to the logger, which relies on one pool thread handling a connection's requests in
- * turn.
+ * readiness and call the backend, and every error leaves as a JSON body through send_error. Three
+ * thread-local values carry a request's start time, whether a stream logs itself and the cause of
+ * a failed answer to the request log, which relies on one pool thread handling a connection's
+ * requests in turn.
  */
 #include "http/server.hpp"
 
@@ -45,10 +45,17 @@
 thread_local std::optional<Clock::time_point> t_request_start;
 // The library logs a request before it writes the answer; a stream logs itself at its end.
 thread_local bool t_stream_logs_itself = false;
+// What the log line adds about an answer that failed or was cut off; empty when there is nothing.
+thread_local std::string t_log_note;
+
+std::string printable(std::string_view text);
 
 void send_error(Response& res, const ServiceError& error) {
     res.status = error.status;
     res.set_content(error_body(error.code, error.reason), "application/json");
+    // A 400's reason is about what the request holds, which stays out of the log: its code only.
+    t_log_note = error.code;
+    if (error.status != 400) t_log_note += ": " + printable(error.reason);
 }
 
 // The request line is the client's text: keep control characters out of the log.
@@ -106,15 +113,35 @@
     }
 }
 
+// What a thrown exception says of itself, for the log.
+std::string exception_text(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const nlohmann::json::exception& error) {
+        // Its text can quote the JSON it failed on, which may be the request's body.
+        return "JSON exception " + std::to_string(error.id);
+    } catch (const std::exception& error) {
+        return printable(error.what());
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+// The client learns only that the service failed; the log line says what was thrown.
+void send_exception(Response& res, const std::exception_ptr& thrown) {
+    send_error(res, {500, "internal", "the service failed to answer"});
+    t_log_note = "internal: " + exception_text(thrown);
+}
+
 // Catches whatever a handler throws: the client gets a JSON 500, the thread lives on.
 httplib::Server::Handler guarded(std::function<void(const Request&, Response&)> handler) {
-    // catch (...) also takes exceptions not derived from std::exception; send_error overwrites
+    // catch (...) also takes exceptions not derived from std::exception; send_exception overwrites
     // whatever status and body the handler had set before it threw.
     return [handler = std::move(handler)](const Request& req, Response& res) {
         try {
             handler(req, res);
         } catch (...) {
-            send_error(res, {500, "internal", "the service failed to answer"});
+            send_exception(res, std::current_exception());
         }
     };
 }
@@ -155,10 +182,11 @@
     auto& server = *m_server;
 
     server.set_pre_routing_handler([this](const Request& req, Response& res) {
-        // Runs first for every request, so the start time and stream flag left on this thread by
-        // an earlier request are reset before anything else.
+        // Runs first for every request, so the start time, stream flag and log note left on this
+        // thread by an earlier request are reset before anything else.
         t_request_start = Clock::now();
         t_stream_logs_itself = false;
+        t_log_note.clear();
         // Set on every answer because whether Access-Control-Allow-Origin is sent depends on the
         // request's Origin.
         res.set_header("Vary", "Origin");
@@ -203,8 +231,8 @@
         return HandlerResponse::Handled;
     }));
 
-    server.set_exception_handler([](const Request&, Response& res, std::exception_ptr) {
-        send_error(res, {500, "internal", "the service failed to answer"});
+    server.set_exception_handler([](const Request&, Response& res, std::exception_ptr thrown) {
+        send_exception(res, thrown);
     });
 
     server.set_logger([this](const Request& req, const Response& res) {
@@ -301,8 +329,10 @@
                             if (complete) sink.done();
                             return complete;
                         },
-                        // Once the stream has ended (or never began), with its whole time.
-                        [this, method = req.method, path = req.path, started = t_request_start](bool) {
+                        // Once the stream has ended (or never began), with its whole time. The 200
+                        // does not tell how it ended, so one not sent to its end is marked.
+                        [this, method = req.method, path = req.path, started = t_request_start](bool sent) {
+                            if (!sent) t_log_note = "incomplete";
                             log_request(method, path, 200, started);
                         });
                 }));
@@ -396,6 +426,9 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *started);
             line += " " + std::to_string(elapsed.count()) + " ms";
         }
+        // Taken, not copied, so that the note ends with its request.
+        const auto note = std::exchange(t_log_note, {});
+        if (!note.empty()) line += " (" + note + ")";
         m_options.log(line);
     } catch (...) {
         // A lost log line is no reason to drop the connection.
